NormalizeLineEnds changes text that has nothing to do with line ends. If the text itself contains the word TEMP_CRLF, that word disappears and a line break stands in its place, because the function uses the same word internally. The slide editor passes user text through this function, so a slide can silently lose what was typed.

Any wording should come through unchanged, TEMP_CRLF included. The treatment of line ends must stay as it is today: a CR LF pair stays, a lone LF becomes CR LF, and a lone CR is left alone.

NormalizeLineEnds has a small contract: a CR LF pair stays as it is, and an LF without a CR in front of it becomes CR LF. The present body reaches this with three chained replacements on a copy of the text. It turns each CR LF into the marker TEMP_CRLF, turns each remaining LF into CR LF, and finally turns each marker back into CR LF.

The middle step explains the marker. If LF were replaced by CR LF directly, the LF inside an existing pair would match too, and the pair would grow to CR CR LF. Hiding the pairs first avoids that. The weakness is that the hiding place is ordinary text. The third replacement cannot tell a marker that the first one wrote from the same nine characters that were in the argument from the start.

Take the input "TEMP_CRLF\nb". The first replacement finds no CR LF and does nothing. The second makes it "TEMP_CRLF\r\nb". The third then matches the word that belonged to the text, and the result is "\r\n\r\nb". The word is gone and an empty line has appeared, although the only correct change was to the single LF.

The word is unlikely in song lyrics, but the function does not get to choose its input. The slide editor passes the text of a slide through it, and the lyrics composer uses it too. When the word does occur, the loss is silent: the function returns a plausible text and no caller can notice that anything was dropped. A helper that promises to touch line ends should not have a forbidden word.

The smallest repair would be a rarer marker, such as a control character or a private-use code point. I reject it because it only makes the collision less likely. The function would still reserve some piece of text for itself, and the next reader would have to work out again whether that piece can occur in the input.

Another possibility is to replace CR LF with LF first and then LF with CR LF. That needs no marker at all and is very short. For the cases in the contract it gives the right result: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". It even handles CR CR LF as today, since the first CR stays. Its drawback is that it takes every correct pair apart only to rebuild it, and it rewrites a text that is already in the wanted form.

I prefer to state the rule directly. An LF needs work exactly when it is at the start of the text or when the character before it is not a CR. That is one condition on two neighbouring characters, and it can be checked on the untouched source. No intermediate form of the text exists, so nothing can be confused with it. This also suits the way the neighbouring helpers work, with a character test such as IsDigit and a scan such as SkipDigits that returns a position.

So I want two small helpers in the unnamed namespace. IsLoneLineFeed answers the question for one position, and checks for position 0 before it looks at the character in front. NextLoneLineFeed searches for the next LF from a given position and skips those that belong to a pair, returning -1 when there is none left. Both take a QStringView, so they copy nothing.

NormalizeLineEnds then becomes a single pass. It appends the slice up to the next lone LF, appends CRLF, and continues behind that LF. After the last one it appends the rest of the text. Everything between two lone LFs is copied verbatim, which is what guarantees that wording, existing pairs and lone CRs survive. The CRLF constant already serves TrimLineEnds, so the local lineEnd literal has no further purpose.

With "TEMP_CRLF\nb" the new code finds the lone LF at position 9, copies the nine characters before it, appends CR LF and then "b". The result is "TEMP_CRLF\r\nb". With "a\r\nb\nc" the LF at position 2 follows a CR and is skipped, and the one at position 4 is lone. The slice "a\r\nb", then CR LF, then "c" give "a\r\nb\r\nc", the same result as the three replacements produce now.

The neighbour check must look at the source and not at the result under construction. In "\n\n" the second LF has an LF in front of it in the source, so it is lone and the result is "\r\n\r\n", as today. An LF at the very end is also safe: the next search starts at the size of the text and finds nothing, and the final slice is empty. For "\r\r\n" the LF follows a CR, so the text stays whole, which matches the present behaviour.

A text without any lone LF can be returned directly, because it already has the wanted form. This covers the empty text and a text that was normalized before, and with QString's implicit sharing the return copies no characters. Otherwise the result grows by one character for each lone LF. The number of all LFs is therefore an upper bound for the growth, and reserving the size plus that count is enough to append without reallocating. The bound is too generous when pairs are present, which costs a little spare capacity and nothing else.

The signature stays the same, and callers get the same result for every text that does not contain the marker word. The only difference they can observe is that TEMP_CRLF now passes through. The comment at the top of the source should say that line ends are found in place without a reserved word, so that nobody brings a placeholder back as a simplification.

A test should pin down the marker word alone, next to a lone LF and next to a CR LF pair, since the present code fails in all three cases. Beside those I would keep plain rows for "a\nb", "a\r\nb", the mixture of both, "\n\n", a leading and a trailing LF, "\r\r\n", a lone CR and the empty text. Applying the function twice should also give the same text as applying it once. These further rows hold before and after the change, and so they guard the line-end rule itself.

@@ -2,7 +2,8 @@
  * Splits, trims and reads numbers from texts in the forms the stores keep them. The helpers in the
  * unnamed namespace work on QStringView slices, so nothing is copied until a result is returned.
  * ParseFinite is where every parsed number ends, turning a failed parse, an infinity or a NaN into
- * 0.
+ * 0. NormalizeLineEnds finds the line ends in the text itself and puts no placeholder into it, so
+ * there is no word that a text must not contain.
  */
 #include "foundation/text_fields.h"
 
@@ -17,9 +18,22 @@
   return character >= u'0' && character <= u'9';
 }
 
+// An LF that has no CR in front of it. The LF of a CR LF pair is not a lone one.
+bool IsLoneLineFeed(QStringView text, qsizetype at) {
+  return text.at(at) == u'\n' && (at == 0 || text.at(at - 1) != u'\r');
+}
+
 qsizetype SkipDigits(QStringView text, qsizetype at) {
   while (at < text.size() && IsDigit(text.at(at)))
     ++at;
+  return at;
+}
+
+// The position of the first lone LF at or behind `from`, -1 when there is none.
+qsizetype NextLoneLineFeed(QStringView text, qsizetype from) {
+  qsizetype at = text.indexOf(u'\n', from);
+  while (at >= 0 && !IsLoneLineFeed(text, at))
+    at = text.indexOf(u'\n', at + 1);
   return at;
 }
 
@@ -72,10 +86,28 @@
   return at < 0 ? text : text.left(at);
 }
 
+// Copies the stretches between the lone LFs as they are and writes a CR LF for each lone LF. For
+// "a\r\nb\nc" the LF at 2 belongs to a pair and the one at 4 is lone, so "a\r\nb", a CR LF and "c"
+// are put together.
 QString NormalizeLineEnds(const QString &text) {
-  const QLatin1String marker("TEMP_CRLF");
-  const QLatin1String lineEnd("\r\n");
-  return QString(text).replace(lineEnd, marker).replace(QLatin1String("\n"), lineEnd).replace(marker, lineEnd);
+  const QStringView source(text);
+  qsizetype lineFeed = NextLoneLineFeed(source, 0);
+  // Without a lone LF the text already has the form that is wanted.
+  if (lineFeed < 0)
+    return text;
+  QString result;
+  // Each lone LF adds one character. The count includes the LFs of pairs, so it is an upper bound.
+  result.reserve(text.size() + text.count(u'\n'));
+  qsizetype start = 0;
+  while (lineFeed >= 0) {
+    result.append(source.sliced(start, lineFeed - start));
+    result.append(CRLF);
+    start = lineFeed + 1;
+    // The search stays on the source, where the character in front of an LF is still the original.
+    lineFeed = NextLoneLineFeed(source, start);
+  }
+  result.append(source.sliced(start));
+  return result;
 }
 
 QStringList SplitText(const QString &text, const QString &delimiter) {
